When a check fails while one of the modal windows in the folder browser tests is open, the window stays open and the whole run hangs instead of reporting the failure and moving on. A script whose window never comes up is skipped without a word. The trash case also leaves XDG_DATA_HOME altered when it fails early, and drops any value set beforehand. A failed check should end its own case promptly, a script that never ran should fail its case, and the environment should be as it was afterwards. What the cases already check must stay.

The cases that work a modal window rely on a zero-delay timer. `whenShown` queues a callback, the call that follows starts the modal loop, and the loop then runs the callback on the open window. The callback waits for the window to become active and calls `script`. The script alone is responsible for closing the window, and nothing in `whenShown` looks at the window after `script()` returns.

That is fine while every check passes, but `QVERIFY` and `QCOMPARE` report a failure by returning from the function they stand in. Inside a lambda that is only the lambda. If `qWaitForWindowActive` gives false, the callback returns before `script()` is called, and the window is left with nobody to close it. If a check inside the script fails before the closing click, the result is the same. The modal loop keeps running, so the test slot never gets control back.

The practical effect is that the most useful moment of a test, its failure, turns into a hang. QtTest has a watchdog that eventually ends the process, but by then the remaining cases are lost with it. A single wrong text in a window would therefore hide the state of everything that comes after it.

The folder dialog case has the same problem in its own hand-written timer. Take the turn of the loop where `accept` is true and suppose the window title differs from the expected one. Today the `QCOMPARE` on `windowTitle()` returns from the lambda, the dialog stays up, and `BrowseForFolder` does not return. With the new code the same mismatch is recorded, the dialog is rejected as the script unwinds, and the slot carries on with a failure already on record.

That timer has a second weakness: it has no context object, yet it captures the loop's locals by reference. If `BrowseForFolder` ever returned without running an event loop, the callback would stay queued and fire in some later loop, after `accept` and `music` are gone. I give it a local `QObject` as context, declared inside the loop body, so the callback disappears together with the variables it refers to.

I put the closing into one function, `runAndClose`, which both kinds of window go through. It sets up a `qScopeGuard` before it calls the script, and the guard rejects the dialog if it is still visible on the way out. A guard suits this better than a plain statement after `script()`, because the function contains a check of its own that may return early, and the guard runs on that path too. `QScopeGuard` belongs to QtCore, so it only needs an include.

Closing the window quietly would loosen the tests, though. A script may click a Cancel button that does nothing. Today that hangs, which at least is not a pass. If the harness simply rejected the window, the case could go green, because a rejected window looks just like a cancelled one. So `runAndClose` first checks that the script has closed the window itself, and it fails with a message when the window is still there.

I skip that check when `QTest::currentTestFailed()` is already true. A script that returned at a failed check naturally leaves its window open, and a second message about it would only distract from the first. It would also cost the time that the check is prepared to wait. For the check I use `QTRY_VERIFY2` rather than `QVERIFY2`, since closing a dialog probably hides it at once, but I do not want the harness to depend on that. When the window is already hidden, the macro passes without waiting.

The opposite problem is a script that never starts. If the call that should show the window returned at once with an empty result, a case that expects an empty result would pass although none of its scripted checks had run. I count scripts in `scriptsWaiting`: the count goes up when a script is queued and down as its callback begins. QtTest calls a private slot named `cleanup` after each case, so that is where I compare the count with 0. I reset it first, so that one bad case cannot fail the next one.

Another way would be a wrapper that shows the form and runs the script in one call, returning both the choice and whether the script ran. It reads well, but it would rewrite every case that uses `whenShown`. Keeping that function's signature gives all of those cases the protection as they stand. For the folder dialog I add `whenBrowsing`, which waits for the active modal `QFileDialog` and passes it to the script as a pointer named `dialog`, so the checks in the script body need no change.

One limit remains in `whenBrowsing`. If no `QFileDialog` becomes the active modal widget, the `QTRY_VERIFY` fails and there is no dialog to close. Either `BrowseForFolder` has put up some other window, which the test could not safely guess about, or an unrelated event loop is running. The failure is recorded in both cases, and I prefer that to rejecting whatever window happens to be on top.

The trash case has the same kind of leak in the environment. It sets `XDG_DATA_HOME` at the top and unsets it in its last line, so a failed check in between skips the unset and leaves the variable pointing into a `TempDir` that is removed with its object. Even on success the result is wrong for anyone who has the variable set. With `/srv/data` in it beforehand, the process has no `XDG_DATA_HOME` after the case today. With the new code it has `/srv/data` again, and if it was unset before, it is unset afterwards. No case follows this one in the class now, but the old comment promises later cases a clean environment, so the promise should hold.

A small `ScopedEnv` object does this. It remembers separately whether the variable was set and what it held, because `qgetenv` gives an empty `QByteArray` both for an unset variable and for one set to the empty text. It is declared after `data`, so it is destroyed first, and the variable stops naming the temporary folder before that folder goes away. I delete its copy operations, since a copy would restore the value twice.

Nothing here should change the outcome of a passing case: each script still runs on the open window after the same wait, and the existing expectations stay word for word. The new demands are that a script closes its own window and that it actually runs. The comment above the class says that each private slot is a test case, which `cleanup` makes untrue, so I correct that sentence as well. To confirm the failure path, it is worth breaking one scripted check by hand and seeing the case fail and the next one start.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
@@ -101,21 +102,78 @@
     return node;
 }
 
+// Sets an environment variable for as long as the object lives, then puts back what was there, also
+// when a failed check ends the case early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+        qputenv(name, QByteArray::fromStdString(value));
+    }
+    ~ScopedEnv() {
+        if (wasSet_)
+            qputenv(name_, old_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_; // tells an empty value from none
+    QByteArray old_;
+};
+
+// The scripts of whenShown and whenBrowsing that are queued but have not started.
+int scriptsWaiting = 0;
+
+// Runs `script` on an open modal window. A failed check only returns from the script, so the window
+// is closed here if need be; left open, its modal loop would hang the whole run.
+void runAndClose(QDialog& dialog, const std::function<void()>& script) {
+    const auto closeLeftOpen = qScopeGuard([&dialog] {
+        if (dialog.isVisible())
+            dialog.reject();
+    });
+    script();
+    // Closing the window is the script's own job, and a button that fails to do it must not pass
+    // as a cancel. After a failed check the open window is no news.
+    if (!QTest::currentTestFailed()) {
+        QTRY_VERIFY2(!dialog.isVisible(), "the script left its window open");
+    }
+}
+
 // Runs `script` once the modal window is up and active.
 void whenShown(QDialog& dialog, std::function<void()> script) {
+    ++scriptsWaiting;
     // A zero-delay timer fires only once an event loop runs, here the modal loop that the
     // following chooseFolder call starts, so the script acts on the open window; with dialog as
     // context the call is dropped if the window is destroyed first.
     QTimer::singleShot(0, &dialog, [&dialog, script] {
-        QVERIFY(QTest::qWaitForWindowActive(&dialog));
-        script();
+        --scriptsWaiting;
+        runAndClose(dialog, [&] {
+            QVERIFY(QTest::qWaitForWindowActive(&dialog));
+            script();
+        });
     });
 }
 
+// The same for the file dialog that BrowseForFolder makes itself: the timer waits until it becomes
+// the active modal widget. The call is dropped if `context` is destroyed first.
+void whenBrowsing(QObject& context, std::function<void(QFileDialog*)> script) {
+    ++scriptsWaiting;
+    QTimer::singleShot(0, &context, [script] {
+        --scriptsWaiting;
+        QTRY_VERIFY(qobject_cast<QFileDialog*>(QApplication::activeModalWidget()));
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        runAndClose(*dialog, [&] { script(dialog); });
+    });
+}
+
 } // namespace
 
-// Each private slot is one QtTest case, and each builds its own World, so no state passes from one
-// case to the next.
+// Each private slot but cleanup is one QtTest case, and each case that needs a player builds its
+// own World, so no state passes from one case to the next.
 class DirFormTest : public QObject {
     Q_OBJECT
 
@@ -142,6 +200,14 @@
     };
 
 private Q_SLOTS:
+    // QtTest runs this after every case. A script still waiting means that its window never came
+    // up, so none of its checks ran.
+    void cleanup() {
+        const int neverRun = scriptsWaiting;
+        scriptsWaiting = 0;
+        QCOMPARE(neverRun, 0);
+    }
+
     void sizeControlsAndShortcuts() {
         World w("music");
         TDir_Form form(w.player);
@@ -475,11 +541,9 @@
         test::makeDirs(dir.file("Music"));
         const QString music = QString::fromStdString(dir.file("Music"));
         for (const bool accept : {true, false}) {
-            // There is no context object here because the file dialog is made inside
-            // BrowseForFolder, so the timer waits until it becomes the active modal widget.
-            QTimer::singleShot(0, [&] {
-                QTRY_VERIFY(qobject_cast<QFileDialog*>(QApplication::activeModalWidget()));
-                auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            // The script refers to this turn's locals, so its context goes away with them.
+            QObject turn;
+            whenBrowsing(turn, [&](QFileDialog* dialog) {
                 QCOMPARE(dialog->windowTitle(), QStringLiteral("设置您的音乐文件夹"));
                 auto* prompt = dialog->findChild<QLabel*>(QStringLiteral("promptLabel"));
                 QVERIFY(prompt);
@@ -503,7 +567,7 @@
         TempDir data;
         // Pointing XDG_DATA_HOME at a temporary folder puts the home trash at its Trash folder,
         // following the freedesktop trash layout, so the user's own trash is never touched.
-        qputenv("XDG_DATA_HOME", QByteArray::fromStdString(data.path()));
+        const ScopedEnv dataHome("XDG_DATA_HOME", data.path());
         const std::string song = data.file("song.mp3");
         test::writeFile(song, "x");
         std::string error;
@@ -514,8 +578,6 @@
         QVERIFY(!moveFileToTrash(data.file("never-there.mp3"), error));
         // A file that does not exist is refused, and error is filled with a reason.
         QVERIFY(!error.empty());
-        // The variable is unset so that later cases see the default trash location.
-        qunsetenv("XDG_DATA_HOME");
     }
 };
 
